When memory runs out while `makePdfPictures` is starting its helper threads or joining the finished strips, the program can terminate or an exception can reach the caller. Carry on with the threads already started, and report a shortage during joining as `OutOfMemory`, so a report fails cleanly.

The loop that starts the helpers catches only `std::system_error`. `helpers.emplace_back(work)` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread needs storage for its state. The exception then skips the `join` loop, and destroying a vector that holds joinable threads calls `std::terminate`. Joining has a milder form of the same gap: `pic.deflated` grows piece by piece with no handler around it, so a failed allocation there leaves the function as an exception. The report code switches on the returned outcome, so `OutOfMemory` is the answer it can act on.

For the helpers I treat `std::bad_alloc` like `std::system_error` and break out of the loop. Returning at that point would still require joining the threads already running, and a missing helper costs only speed. The calling thread goes on to `work()`, which probably turns a shortage of its own into an outcome; that is worth checking.

For joining I prefer to reserve the room for all the pictures first, inside one small `try`, over wrapping the whole joining loop. A shortage then shows before any picture is joined, and the loop itself stays as it is. The `clear()` moves into this first pass. The header and checksum pieces are a few bytes each, which common standard libraries keep inside the string object, so the vector's storage is the allocation that matters. Writing the strip count as `(pic.height - 1) / kPdfStripRows + 1` avoids overflow for very large heights.

Take `wanted` as 4 and let the second `emplace_back` throw `std::bad_alloc`: today the program terminates, whereas afterwards one helper and the calling thread share the work. With strips of 95 rows, a picture 200 rows high has 3 strips, so room for 5 pieces is reserved; if that fails, the caller gets `OutOfMemory` where today a failed growth throws. A test would need an allocator that fails on demand, and should also pin down that the joined streams still inflate to the painted rows.

@@ -123,15 +123,28 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;  // not thrown on: the helpers already running must be joined
     }
   }
   work();
   for (std::thread& t : helpers) t.join();
   if (outcome.load() != PdfPicturesOutcome::Made) return outcome.load();
 
+  // Room for all the pieces is taken first, so that a lack of memory shows before any picture
+  // is joined: the strips of each picture, its stream header and its checksum.
+  try {
+    for (PdfPicture& pic : pictures) {
+      const std::size_t count = std::size_t((pic.height - 1) / kPdfStripRows) + 1;
+      pic.deflated.clear();
+      pic.deflated.reserve(count + 2);
+    }
+  } catch (const std::bad_alloc&) {
+    return PdfPicturesOutcome::OutOfMemory;
+  }
+
   std::size_t at = 0;
   for (PdfPicture& pic : pictures) {
-    pic.deflated.clear();
     pic.deflated.emplace_back(kZlibHeader, sizeof kZlibHeader);
     uLong sum = adler32(0, nullptr, 0);
     for (int top = 0; top < pic.height; top += kPdfStripRows, ++at) {
